The joint table checks take the header of an accepted table on trust. If a reader accepts a header that names an axis twice, leaves one out or gives an axis a wrong unit, the comparison can still pass. An axis letter that the mill lacks makes the comparison throw, so no failure names the column. A table without rows gets no look at its header at all.

Please hold the header of each accepted table against the mill's axes and units, including when no rows follow. Value mismatches should say which table line and column they concern. The existing comparisons and tolerances must stay as strict as they are.

The joint table comparison is meant to be an independent plain reading of a text that the reader has accepted. For the values it does that job. For the header it does not: `CompareRow` receives the header cells and uses them to find each joint and its unit, but never asks whether they make sense. Everything the comparison concludes about joints therefore rests on an input that it has not checked.

The first gap is coverage of the axes. The loop goes through the joint cells and compares each with `row.motion.joints.at(kAxes.find(header[i][0]))`. The assertion before it says that there are five joints, but nothing says that the five columns lead to five different joints. Suppose a faulty reader accepts the joint columns X_mm, X_mm, Z_mm, A_deg, C_deg. Both X cells are then compared with joint 0, while joint 1, which is Y, is compared with nothing. If the two X cells hold the same number, the check passes whatever value the reader leaves in Y.

The second gap is the unit. The present expression gives π/180 for the suffix "_deg" and 1.0 for anything else. A column A_grad with a cell of 100 is thus expected to give exactly 100 in the joint, and a reader that ignores the unknown suffix agrees with that. The same goes for A_mm, or for X with no suffix. A wrong unit on a rotary axis is one of the more harmful mistakes a table reader can make, so the plain reading should not excuse it.

The third problem is how a bad header shows up when it does matter. For B_deg, `kAxes.find` returns `npos`, and `at` throws `std::out_of_range`. An empty header cell throws as well, from `substr(1)`. The test does fail then, but with an exception about an index instead of a sentence about the column. With mutated texts that sentence is most of what one needs to find the fault.

Finally, the header is split anew for each row, and only there. A table with a header and no rows passes the line count, and the loop body never runs. `JointTableReader` documents that its constructor throws `InputError` for what is no joint table of these axes, so an accepted header is already a claim worth checking, with or without rows below it.

My approach is to read the header once per table, into one `JointColumn` per joint: its name, its cell in a line, its index among the joints and its unit factor. `CompareTable` does this right after the line count is asserted, because that assertion also guarantees that `lines[0]` exists. `CompareRow` then receives columns that are known to be sound and no longer interprets text from the header.

I considered putting assertions inside the existing loop instead. That would be shorter, but it would repeat the same header failure for every row, still miss the table without rows, and have no natural place for the question whether each axis occurs once, which concerns the header as a whole. Using the unit and axis functions of the program would be the wrong kind of reuse: the plain reading is valuable because it shares nothing with the reader. So the suffixes are written out in the test.

`ReadColumns` asks three things. The header must have eleven cells, which is two leading ones, five joints and four behind them. Each joint cell must begin with a letter of `kAxes` and carry a suffix that suits it: "_mm" for X, Y and Z, and "_deg" or "_rad" for A and C. The letters together must be a permutation of XYZAC. I do not demand a particular order, since the present comparison finds joints by their letter and so allows any. The names of the other six columns are not checked, because the present code says nothing of their spelling.

The unit rule needs some care, since a check that is too strict would fail on a correct reader. The mill has its lengths in millimetres, and the reader is given the machine's unit, so "_mm" is the suffix for its linear axes. An inch column is probably refused for this machine. The present comparison would multiply such a cell by 1.0, so it has no notion of a conversion either. For "_rad" the factor stays 1.0, which is what the present expression gives.

For sound tables the numbers come out as before. A cell of -90 under A_deg gives an expected value of -π/2, about -1.5708, under the present lines and under the new ones, with the same tolerance of 1e-12 times its size. A cell of 12.5 under X_mm is expected as 12.5 in both. The two errors and the branch are still compared for exact equality. Their positions are cells 7, 8 and 9, the same as counting four, three and two back from a line of eleven cells.

For the faulty headers the outcome changes. With the joint letters XXZAC the permutation test fails and the message shows those letters. A_grad yields no unit and B_deg no joint, and in either case the failure shows the column's text through `Shown`, so an odd byte stays readable. After such a failure I do not go on to the rows: the test has already failed, and values compared through a wrong header would only add noise.

The messages for values get a place too. A scoped trace with the table line covers everything that `CompareTable` asserts about a row, and the joint comparison adds the column's name. The position error, direction error and branch are named as well, since the bare expression does not say which cell of the line is at fault. The line in the trace is `i + 2`, the same number that `tableLine` is expected to have, so it can be looked up in the text directly.

One assumption becomes more important with this: that the letters in the test describe the mill as it is assembled. The joint order XYZAC is so far only stated in a comment, and I now also need to know that A and C are the rotary ones. The mill's text defines X, Y and Z as linear and A and C as rotary, in that order, so I can hold both strings against the axes that the reader is given. If someone changes the mill later, this fails with a clear cause. Keeping those axes in a static vector beside the static machine is safe, because the pointers lead into an object that lives as long as they do.

What has to be pinned down is mostly contained in the checks themselves, since they run on whatever mutated texts are fed through `CheckJointTableText`. Its signature and its results stay the same: a refused text is still `Refused`, and an accepted one is still compared. Good inputs to have among the mutations are a header with one axis letter replaced by another, a header with a changed suffix, a header with reordered joint columns and a header alone. The reader should refuse the first two, and the header alone should pass the new checks if it is accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,43 +25,114 @@
 namespace
 {
 
+using host::Axis;
 using host::Dialect;
 using host::TableRow;
 using test::PlainTable;
 
-// The first cell is the 1-based point number, the second the path line, and the last holds the
-// flag words. The four cells before it are position error, direction error and branch. The cells
-// from index 2 up to the fifth from the end are joints, each named in the header by axis letter
-// and unit suffix.
-void CompareRow(const TableRow& row, const std::vector<std::string>& header,
+// Joint tables -------------------------------------------------------------------------------
+
+// A joint's index is where the letter of its axis stands in the first of these strings.
+constexpr std::string_view kAxes = "XYZAC"; // as the machine orders them
+constexpr std::string_view kRotaryAxes = "AC";
+
+// The first cell of a line is the 1-based point number, the second the path line. Then come the
+// joints, each named in the header by axis letter and unit suffix, and behind them these.
+constexpr std::size_t kFirstJoint = 2;
+constexpr std::size_t kPosition = kFirstJoint + kAxes.size();
+constexpr std::size_t kDirection = kPosition + 1;
+constexpr std::size_t kBranch = kDirection + 1;
+constexpr std::size_t kFlags = kBranch + 1;
+constexpr std::size_t kCells = kFlags + 1;
+
+/// A column of joint values, as the header has it.
+struct JointColumn
+{
+    std::string name;
+    std::size_t cell{0};  //!< its place in a line
+    std::size_t joint{0}; //!< its place among the joints of a row
+    double unit{1.0};     //!< what a 1 in the table is to the machine, [mm] or [rad]
+};
+
+/// Nothing for a suffix that does not suit the axis.
+std::optional<double> PlainUnit(char axis, const std::string& suffix)
+{
+    if (kRotaryAxes.find(axis) == std::string_view::npos) {
+        return suffix == "_mm" ? std::optional<double>(1.0) : std::nullopt;
+    }
+    if (suffix == "_deg") {
+        return host::kPi / 180.0;
+    }
+    return suffix == "_rad" ? std::optional<double>(1.0) : std::nullopt;
+}
+
+/// Nothing for a header cell that names no joint of the mill.
+std::optional<JointColumn> PlainJoint(const std::string& name, std::size_t cell)
+{
+    const std::size_t joint = name.empty() ? std::string_view::npos : kAxes.find(name.front());
+    if (joint == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> unit = PlainUnit(name.front(), name.substr(1));
+    if (!unit) {
+        return std::nullopt;
+    }
+    return JointColumn{name, cell, joint, *unit};
+}
+
+/// The joint columns of an accepted header, one for each axis. Nothing, and a failure, where the
+/// reader should have refused it.
+std::optional<std::vector<JointColumn>> ReadColumns(const std::string& header)
+{
+    const std::vector<std::string> names = test::SplitAt(header, ',');
+    if (names.size() != kCells) {
+        ADD_FAILURE() << "a header of " << names.size() << " columns was accepted";
+        return std::nullopt;
+    }
+    std::vector<JointColumn> columns;
+    std::string letters;
+    for (std::size_t cell = kFirstJoint; cell < kPosition; ++cell) {
+        const auto column = PlainJoint(names[cell], cell);
+        if (!column) {
+            ADD_FAILURE() << "accepted as a joint's column: " << test::Shown(names[cell]);
+            return std::nullopt;
+        }
+        columns.push_back(*column);
+        letters += names[cell].front();
+    }
+    // Any order will do, but an axis that is missing or comes twice leaves a joint uncompared.
+    if (!std::is_permutation(letters.begin(), letters.end(), kAxes.begin(), kAxes.end())) {
+        ADD_FAILURE() << "accepted with columns for the axes " << letters;
+        return std::nullopt;
+    }
+    return columns;
+}
+
+void CompareRow(const TableRow& row, const std::vector<JointColumn>& columns,
                 const std::vector<std::string>& cells)
 {
-    // A joint's index is where the first letter of its header cell stands in this string.
-    static const std::string kAxes = "XYZAC"; // as the machine orders them
-    ASSERT_EQ(cells.size(), header.size());
+    ASSERT_EQ(cells.size(), kCells);
     EXPECT_EQ(static_cast<double>(row.motion.point + 1), test::PlainNumber(cells[0]));
     EXPECT_EQ(row.pathLine, test::PlainNumber(cells[1]));
-    EXPECT_EQ(row.motion.flags.hasFailed, cells.back().find("failed") != std::string::npos);
-    EXPECT_EQ(row.motion.flags.isRapid, cells.back().find("rapid") != std::string::npos);
+    EXPECT_EQ(row.motion.flags.hasFailed, cells[kFlags].find("failed") != std::string::npos);
+    EXPECT_EQ(row.motion.flags.isRapid, cells[kFlags].find("rapid") != std::string::npos);
     // A failed row must have no joints, and its other values are not compared.
     if (row.motion.flags.hasFailed) {
         EXPECT_TRUE(row.motion.joints.empty());
         return;
     }
     ASSERT_EQ(row.motion.joints.size(), kAxes.size());
-    // With eleven cells, i runs from 2 to 6: five joint columns, one per axis.
-    for (std::size_t i = 2; i + 4 < cells.size(); ++i) {
-        // Only the suffix "_deg" converts to radians, so a cell of 90 under an "A_deg" head is
-        // compared with π/2, within 1e-12 of its size.
-        const double unit = header[i].substr(1) == "_deg" ? host::kPi / 180.0 : 1.0;
-        const double value = unit * test::PlainNumber(cells[i]);
-        EXPECT_NEAR(row.motion.joints.at(kAxes.find(header[i][0])), value,
-                    1e-12 * std::fabs(value));
+    for (const JointColumn& column : columns) {
+        // A cell of 90 under an "A_deg" head is compared with π/2, within 1e-12 of its size.
+        const double value = column.unit * test::PlainNumber(cells[column.cell]);
+        EXPECT_NEAR(row.motion.joints.at(column.joint), value, 1e-12 * std::fabs(value))
+            << "column " << column.name;
     }
     // Exact equality: the reader must yield the same double that strtod reads from the cell.
-    EXPECT_EQ(row.motion.error.position, test::PlainNumber(cells[cells.size() - 4]));
-    EXPECT_EQ(row.motion.error.direction_deg, test::PlainNumber(cells[cells.size() - 3]));
-    EXPECT_EQ(row.motion.branch, test::PlainNumber(cells[cells.size() - 2]));
+    EXPECT_EQ(row.motion.error.position, test::PlainNumber(cells[kPosition])) << "position error";
+    EXPECT_EQ(row.motion.error.direction_deg, test::PlainNumber(cells[kDirection]))
+        << "direction error";
+    EXPECT_EQ(row.motion.branch, test::PlainNumber(cells[kBranch])) << "branch";
 }
 
 void CompareTable(const std::vector<TableRow>& rows, const std::string& text)
@@ -70,10 +143,31 @@
         lines.pop_back(); // behind the last line end
     }
     ASSERT_EQ(rows.size() + 1, lines.size());
+    // The header has to be sound even where no row follows it.
+    const auto columns = ReadColumns(lines[0]);
+    if (!columns) {
+        return;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("table line " + std::to_string(i + 2));
         EXPECT_EQ(rows[i].tableLine, static_cast<int>(i) + 2);
-        CompareRow(rows[i], test::SplitAt(lines[0], ','), test::SplitAt(lines[i + 1], ','));
-    }
+        CompareRow(rows[i], *columns, test::SplitAt(lines[i + 1], ','));
+    }
+}
+
+/// The plain reading knows the mill by letters; they have to be those of the machine.
+void CheckAxes(const std::vector<const Axis*>& axes)
+{
+    std::string letters;
+    std::string rotary;
+    for (const Axis* axis : axes) {
+        letters += axis->name;
+        if (axis->isRotary) {
+            rotary += axis->name;
+        }
+    }
+    EXPECT_EQ(letters, kAxes);
+    EXPECT_EQ(rotary, kRotaryAxes);
 }
 
 // Dialects -----------------------------------------------------------------------------------
@@ -159,10 +253,11 @@
     // first stream and its length.
     static const host::LoadedMachine machine =
         host::AssembleMachine(host::ReadMachine(MillText(), "mill.toml"));
+    static const std::vector<const Axis*> axes = machine.AxesOf(machine.streams.front());
+    CheckAxes(axes);
     const auto rows = ReadMutated(text, [](const std::string& from) {
         std::istringstream in(from);
-        host::JointTableReader reader(in, kMutatedName, machine.AxesOf(machine.streams.front()),
-                                      machine.length);
+        host::JointTableReader reader(in, kMutatedName, axes, machine.length);
         std::vector<TableRow> all;
         for (TableRow row; reader.Next(row);) {
             all.push_back(row);
